When an object is moved to another scene with MoveFrom, any destroy already requested for it, or for an object or component under it, stays behind in the old scene. Such requests should follow the move and take effect in the new scene, so nothing marked for destruction lingers there.

MoveFrom hands over what the old scene holds for the moving subtree: TakeRunning takes the running components, then the handles in pendingStart_ and the entries in tasks_ follow if isMoving accepts them. The handles in destroyObjects_ and destroyComponents_ are not handed over here. They stay in `from`, although the objects they name now belong to this scene.

That has two bad outcomes. If the old scene goes away after the move, the request is lost, and a second Destroy is probably ignored because the object is already marked as pending. If the old scene runs another frame instead, its flush probably deletes a moved root without removing it from this scene's roots_, which leaves a dangling pointer. MoveFrom could refuse a subtree with a pending destroy, but the header promises false only for an object that is not in `from` or for a scene that is in a frame. Destroying at once would break the promise that Destroy waits for the end of a frame. Handing the requests over keeps both promises.

The pendingStart_ handling is already the pattern I need: copy the handles that move, then erase them from the old list. Since three lists now need it, I put it in one small template, HandOver, and pendingStart_ goes through it with the same order and the same test. Destroyed objects need their own predicate, because isMoving takes a Component. Both predicates return false for null, so a handle whose target is already dead stays in the old list.

Take a root R with a child C, where Destroy(C) is called between frames and R is then moved. Today C's handle remains in from.destroyObjects_ and this scene's list gets nothing. With the change, the handle sits in this scene's destroyObjects_, so C should go at the end of this scene's next frame. A test should pin that down for a moved root, a child and a single component, and check that a request for an object outside the subtree stays with the old scene.

@@ -287,6 +287,15 @@
 }
 
 namespace {
+// Hands over the handles of a waiting list whose target `moves` accepts (a dead one reads
+// as null), in their order; the others stay.
+template <class T, class Moves>
+void HandOver(std::vector<Ref<T>>& from, std::vector<Ref<T>>& to, const Moves& moves) {
+    for (const Ref<T>& r : from)
+        if (moves(r.get())) to.push_back(r);
+    std::erase_if(from, [&](const Ref<T>& r) { return moves(r.get()); });
+}
+
 bool Inside(const GameObject& g, const GameObject& root) {
     for (const GameObject* p = &g; p; p = p->parent())
         if (p == &root) return true;
@@ -490,9 +499,12 @@
 
     TakeRunning(from, *root);
     const auto isMoving = [root](const Component* c) { return c && Inside(c->gameObject(), *root); };
-    for (auto& r : from.pendingStart_)
-        if (isMoving(r.get())) pendingStart_.push_back(r);
-    std::erase_if(from.pendingStart_, [&](const Ref<Component>& r) { return isMoving(r.get()); });
+    const auto isMovingObject = [root](const GameObject* g) { return g && Inside(*g, *root); };
+    HandOver(from.pendingStart_, pendingStart_, isMoving);
+    // Destroys asked for before the move take effect at the end of this scene's next frame:
+    // the old scene may never run another, and no longer owns the objects.
+    HandOver(from.destroyObjects_, destroyObjects_, isMovingObject);
+    HandOver(from.destroyComponents_, destroyComponents_, isMoving);
     for (auto& r : from.tasks_)
         if (!r.stopped && isMoving(r.owner.get())) tasks_.push_back(std::move(r));
     std::erase_if(from.tasks_, [&](const Running& r) { return isMoving(r.owner.get()); });
